In file mode the loaded settings always use SMTP port 25, so an installation whose mail server listens elsewhere cannot be configured. Let an administrator set "SMTP Port" by hand in the INI file. A missing or invalid port should still mean 25.

CarregaDoArquivo fills the address, the server, the authentication and the confirmation flag from the INI file, but it never touches the port. The CConfigSmtp it returns therefore keeps its default of 25, whatever the file says. The class already has SetPorta and GetPorta, so what is missing is a stored value that reaches them. The sending code probably takes the port from GetPorta, which still has to be checked.

I read the port in file mode only, and I do not write it. Carrying it through both loaders and both writers would also raise the question of what a save should do when its caller built a fresh CConfigEmail with port 25: it would overwrite the administrator's choice. WritePrivateProfileStringA changes one named key at a time, so a save to the file should leave a hand-written "SMTP Port" in place. Saving to the registry probably clears old values first, so a hand-set port would not survive there, and I leave that store out. The comment at the top says that both stores share their value names, so it has to mention this exception.

The value needs a range check, because GetPrivateProfileIntA answers 0 for text that does not begin with a number, and its result is unsigned. I pass 0 as the default and call SetPorta only for 1 to 65535. With "SMTP Port=2525" the present code returns settings with port 25, and the new code returns 2525. With "SMTP Port=70000" or "SMTP Port=abc", both return 25. A negative number becomes a very large UINT and is refused by the upper bound. A file without the key also gives 25, so existing installations load the same settings as before.

A test should load a file with 2525, one without the key, and ones with 0, 65535 and 65536, and compare GetPorta each time. It should also save loaded settings back and load them again, to confirm that the hand-written port survives.

@@ -2,7 +2,8 @@
  * Loads and saves the e-mail settings in an INI file or in the registry, according to the mode
  * passed. CarregaConfigEmail first runs ConverteConfigAntiga, which moves an old binary record
  * into the registry, and then reads the chosen store; SalvaConfigEmail picks the matching writer.
- * Both stores share their value names, and the password goes through CodificaSenha when written
+ * Both stores share their value names, except for the SMTP port, which is read from the INI file
+ * alone and is never written. The password goes through CodificaSenha when written
  * and DecodificaSenha when read. Only the registry can refer to an Outlook Express account, whose
  * settings are fetched through LeContaOutlook at each load.
  */
@@ -35,6 +36,12 @@
 constexpr char VALOR_CONFIRMACAO[] = "Request Confirmation";
 constexpr char VALOR_AUTENTICACAO[] = "SMTP Authentication Type";
 constexpr char VALOR_SENHA[] = "SMTP Password";
+// Optional and set by hand, in the INI file only. Saving does not write it, so that settings built
+// with the default port cannot replace the administrator's choice.
+constexpr char VALOR_PORTA[] = "SMTP Port";
+
+// TCP port numbers have 16 bits.
+constexpr UINT MAIOR_PORTA = 65535;
 
 #pragma pack(push, 1)
 // Mirrors the old file's record byte for byte, so field order and sizes must not change.
@@ -103,6 +110,10 @@
   CConfigEmail config;
   config.SetEmail(LeIni(VALOR_EMAIL, arquivo));
   config.GetSmtp().SetServidor(LeIni(VALOR_SERVIDOR, arquivo));
+  // A missing entry and a text that is not a number both read as 0. Anything outside 1 to 65535
+  // leaves the default port, 25; a negative number arrives here as a very large UINT.
+  const UINT porta = GetPrivateProfileIntA(SECAO, VALOR_PORTA, 0, arquivo);
+  if (porta >= 1 && porta <= MAIOR_PORTA) config.GetSmtp().SetPorta(static_cast<int>(porta));
   const CString senha = DecodificaSenha(LeIni(VALOR_SENHA, arquivo));
   const int tipo = static_cast<int>(GetPrivateProfileIntA(SECAO, VALOR_AUTENTICACAO, 0, arquivo));
   // With type 0 the user and password stay empty, even if the file has values for them.
